Split the frame's model services into separate objects

The market data model reaches the main frame through a single object that acts as price shell, alarm check and group services at once. That object also stores the frame pointer and the former occupant of each slot. The rules for taking a slot and giving it back sit apart from the services, so one service cannot be read or changed without the other two.

Each service should stand on its own and look after its own slot. Installation, removal and the results of calls must stay as they are.

CFrameModelServices derives from CPriceShellService, CAlarmCheckService and IGroupServices, and one static instance, s_services, fills the slots for all three. It also carries m_pFrame and three saved pointers, m_pOldPrice, m_pOldAlarm and m_pOldGroups, as public members. The class therefore mixes three unrelated jobs with the bookkeeping of its own installation.

The bookkeeping is not even wholly in the class. Gf_InstallFrameSeams reads each slot, writes the matching saved pointer and puts &s_services in, the alarm slot only if pfnCheckAlarms is set. Gf_RemoveFrameSeams compares each slot with &s_services and writes the saved pointer back. What happens to the alarm slot, for example, can only be understood by reading the base list, the member m_pOldAlarm, the middle of one function and the middle of the other. A further service would need a change in all four of those places, and forgetting the one in the removal function would leave a slot pointing at an object whose frame is gone.

I want one class per service: CFramePriceShell, CFrameAlarmCheck and CFrameGroupServices. Each has a private m_pOld and two methods, TakeSlot and GiveBackSlot, which hold the whole rule for its slot. The two free functions then only decide whether installation or removal applies, set or clear the frame pointer, and call the three objects in the order used today: price shell, alarm check, group services.

The frame pointer needs a new home. The price shell and the group services both use it, while the slot handling of the alarm check needs only the alarm function pointer. If each class stored a copy, the copies would have to be set and cleared together, and it would be unclear which of them tells whether the services are installed. One pointer in the unnamed namespace, s_pFrame, avoids that. It keeps both present meanings of m_pFrame: the target of the calls and the mark of being installed. The warning that some methods use it without a test moves along with it, because it still holds.

I considered a template that takes and gives back any slot. The slots are not uniform, though. Two are global pointers, GpPriceShellService and GpAlarmCheckService, while the group slot is reached through Gf_SetGroupServices and Gf_GetGroupServices, and the alarm slot has a condition of its own. A template would need accessors for the first difference and a special case for the second, which is more machinery than three short pairs of methods. I also rejected creating the service objects at installation and deleting them at removal. A service that is put into a slot later may have kept our object as its predecessor, and a static object at least remains a valid address in that case.

QuoteOperations is needed on both sides of the split, since the price shell recognises quote panes with it and RefreshPanesOfGroup uses it to find the panes to reload. It is already a public static method, so it can stay with the price shell and be called from the group services as CFramePriceShell::QuoteOperations. Deciding what counts as a quote pane then remains in one place, and the test on the group name is not touched.

The alarm slot is the one that must not be simplified by accident. Today installation always saves GpAlarmCheckService, but replaces it only when g_NeighbourServices.pfnCheckAlarms is not NULL at that moment. The TakeSlot method of CFrameAlarmCheck does exactly the same. Taking the slot unconditionally would look neater, but the model's interface defines a NULL slot as having no alarm manager and no check, so that would be a visible difference. The remark that a function set later does not get the slot stays with the condition.

Take an installation for a frame F where the price slot holds P, the alarm slot is NULL, the group slot holds G and pfnCheckAlarms is NULL. Under the present lines the price and group slots then point at s_services, the alarm slot stays NULL, and m_pOldPrice, m_pOldAlarm and m_pOldGroups are P, NULL and G. Removal for F restores P and G. Under the new lines the price slot points at s_priceShell and the group slot at s_groupServices, the alarm slot is again NULL, and the three m_pOld members hold P, NULL and G. GiveBackSlot restores P and G, and it leaves the alarm slot alone because that slot does not hold s_alarmCheck.

Now suppose another price service Q is put into GpPriceShellService after the installation. The present removal finds that the slot differs from &s_services and leaves Q there, while the group slot still goes back to G. In the new form GpPriceShellService == this is false in the GiveBackSlot of CFramePriceShell, so Q stays as well, and the group object gives its slot back independently. This rule applies to all three classes, so I state it once above them.

The guards against a wrong frame keep their shape. With F installed, a call to install a second frame F2 returns early because s_pFrame is not NULL, and a call to remove F2 returns because s_pFrame is F. A NULL frame is refused by both functions. The reason for refusing a second installation also survives the split: each object would save itself as the former service of its slot, and removal would put it back there. The comment has to say this of several objects instead of one.

The outside view is small. The main frame calls Gf_InstallFrameSeams(this) and Gf_RemoveFrameSeams(this), and both signatures are unchanged. The classes live in an unnamed namespace, so no other source file can name them. The one difference that could be observed is that the slots no longer lead to the same complete object. Code that casts from one service interface to another would notice, but that is improbable and worth a quick search.

The description at the top of the source speaks of one static object and of that object's frame pointer, so it has to change too. It should name s_pFrame as the pointer that tells whether the objects are installed, since that is the first thing a reader looks for when asking why only one frame holds the slots.

A test should install with known services in all three slots and check that removal returns exactly those, once with pfnCheckAlarms set and once with it NULL. It should replace each slot in turn after installation and check that the replacement survives removal while the other two slots are restored. It should also confirm that installing or removing a second frame changes no slot while the first is installed. These checks hold under the present lines too, which makes them a good safeguard for a restructuring that is meant to alter no result.

@@ -1,10 +1,10 @@
 /*
- * Lets the market data model call back into the main frame. One static object implements the price
- * shell, the alarm check and the group services, and passes the calls on to the frame's page,
+ * Lets the market data model call back into the main frame. Three static objects implement the price
+ * shell, the alarm check and the group services, and pass the calls on to the frame's page,
  * stock bar and board menu entries, to the group dialog functions or to the alarm function of
- * g_NeighbourServices. Gf_InstallFrameSeams puts that object into the service slots and keeps what
- * they held before; Gf_RemoveFrameSeams puts the former services back. The object's frame pointer
- * also tells whether it is installed, so one frame holds the slots at a time.
+ * g_NeighbourServices. Gf_InstallFrameSeams has each object take its service slot and keep what the
+ * slot held before; Gf_RemoveFrameSeams has them put the former services back. s_pFrame also tells
+ * whether the objects are installed, so one frame holds the slots at a time.
  */
 #include "FrameSeams.h"
 #include "Coordinator.h"
@@ -18,19 +18,33 @@
 
 namespace
 {
-class CFrameModelServices : public CPriceShellService, public CAlarmCheckService, public IGroupServices
+// Set from installation to removal and NULL otherwise. The page, ticker and board entry
+// methods use it without a test, so they may be called only in between.
+CCoordinator* s_pFrame = NULL;
+
+// In each class below, TakeSlot keeps what the service slot held and puts the object there.
+// GiveBackSlot puts the former service back only while the slot still holds the object, so a
+// service put there afterwards stays.
+
+// ---- Price shell ----
+class CFramePriceShell : public CPriceShellService
 {
+    CPriceShellService* m_pOld = NULL;
+
 public:
-    // Set from installation to removal and NULL otherwise. The page, ticker and board entry
-    // methods use it without a test, so they may be called only in between.
-    CCoordinator* m_pFrame = NULL;
-    CPriceShellService* m_pOldPrice = NULL;
-    CAlarmCheckService* m_pOldAlarm = NULL;
-    IGroupServices* m_pOldGroups = NULL;
+    void TakeSlot()
+    {
+        m_pOld = GpPriceShellService;
+        GpPriceShellService = this;
+    }
+    void GiveBackSlot()
+    {
+        if (GpPriceShellService == this)
+            GpPriceShellService = m_pOld;
+    }
 
-    // ---- Price shell ----
-    BOOL GetPageGoodsIds(CWordArray& arIds) override { return m_pFrame->GetPageGoodsIds(arIds); }
-    BOOL IsGoodsAbsent(WORD wGoodsId) override { return m_pFrame->GetStockBar()->IsGoodsAbsent(wGoodsId); }
+    BOOL GetPageGoodsIds(CWordArray& arIds) override { return s_pFrame->GetPageGoodsIds(arIds); }
+    BOOL IsGoodsAbsent(WORD wGoodsId) override { return s_pFrame->GetStockBar()->IsGoodsAbsent(wGoodsId); }
     // A quote list pane is a pane of the quote type that offers the quote operations.
     static IQuotePaneOperations* QuoteOperations(CWnd* pWnd)
     {
@@ -52,16 +66,49 @@
         if (IQuotePaneOperations* pQuote = QuoteOperations(pPane))
             pQuote->RefreshQuotes();
     }
+};
 
-    // ---- Alarm check ----
+// ---- Alarm check ----
+class CFrameAlarmCheck : public CAlarmCheckService
+{
+    CAlarmCheckService* m_pOld = NULL;
+
+public:
+    void TakeSlot()
+    {
+        m_pOld = GpAlarmCheckService;
+        // The slot is taken only if the alarm function is set by now; one that is set later does
+        // not get the slot.
+        if (g_NeighbourServices.pfnCheckAlarms != NULL)
+            GpAlarmCheckService = this;
+    }
+    void GiveBackSlot()
+    {
+        if (GpAlarmCheckService == this)
+            GpAlarmCheckService = m_pOld;
+    }
+
     void CheckAlarms(CGoodsPriceExItem* pItem) override
     {
         // Tested at the call as well, since installation saw the pointer only as it was then.
         if (g_NeighbourServices.pfnCheckAlarms != NULL)
             g_NeighbourServices.pfnCheckAlarms(pItem);
     }
+};
 
-    // ---- Group services: the group dialogs; the board entries are the frame's ----
+// ---- Group services: the group dialogs; the board entries are the frame's ----
+class CFrameGroupServices : public IGroupServices
+{
+    IGroupServices* m_pOld = NULL;
+
+public:
+    void TakeSlot() { m_pOld = Gf_SetGroupServices(this); }
+    void GiveBackSlot()
+    {
+        if (Gf_GetGroupServices() == this)
+            Gf_SetGroupServices(m_pOld);
+    }
+
     BOOL RunTitleGroupDialog(CGroupManager* pManager, CTitleGroupItem* pGroup, LPCTSTR lpszName,
                              CGroupDialogResult& result) override
     {
@@ -80,21 +127,21 @@
     {
         return Gf_RunGroupTransferDialog(pManager, pSourcePane, strName);
     }
-    void AddBoardMenuEntry(LPCTSTR lpszName) override { m_pFrame->AddBoardMenuEntry(lpszName); }
-    void RemoveBoardMenuEntry(LPCTSTR lpszName) override { m_pFrame->RemoveBoardMenuEntry(lpszName); }
+    void AddBoardMenuEntry(LPCTSTR lpszName) override { s_pFrame->AddBoardMenuEntry(lpszName); }
+    void RemoveBoardMenuEntry(LPCTSTR lpszName) override { s_pFrame->RemoveBoardMenuEntry(lpszName); }
     void RenameBoardMenuEntry(LPCTSTR lpszOldName, LPCTSTR lpszNewName) override
     {
-        m_pFrame->RenameBoardMenuEntry(lpszOldName, lpszNewName);
+        s_pFrame->RenameBoardMenuEntry(lpszOldName, lpszNewName);
     }
     void RefreshPanesOfGroup(LPCTSTR lpszName) override
     {
         if (lpszName == NULL)
             return;
-        CPage* pPage = m_pFrame->GetPage();
+        CPage* pPage = s_pFrame->GetPage();
         for (int i = 0; i < pPage->GetSplitterCount(); i++)
             for (int j = 0; j < pPage->GetPaneCount(i); j++)
             {
-                IQuotePaneOperations* pQuote = QuoteOperations(pPage->GetPaneAt(i, j));
+                IQuotePaneOperations* pQuote = CFramePriceShell::QuoteOperations(pPage->GetPaneAt(i, j));
                 // The names are compared without regard to case, so "Metals" also reloads a pane
                 // that shows "METALS".
                 if (pQuote != NULL && pQuote->GetGoodsGroupName().CompareNoCase(lpszName) == 0)
@@ -107,37 +154,29 @@
     }
 };
 
-CFrameModelServices s_services;
+CFramePriceShell s_priceShell;
+CFrameAlarmCheck s_alarmCheck;
+CFrameGroupServices s_groupServices;
 } // namespace
 
 void Gf_InstallFrameSeams(CCoordinator* pFrame)
 {
-    // A second installation must not run: it would store the object itself as the old service, and
+    // A second installation must not run: each object would store itself as the old service, and
     // removal would then put it back into its own slot.
-    if (pFrame == NULL || s_services.m_pFrame != NULL)
+    if (pFrame == NULL || s_pFrame != NULL)
         return;
-    s_services.m_pFrame = pFrame;
-    s_services.m_pOldPrice = GpPriceShellService;
-    GpPriceShellService = &s_services;
-    s_services.m_pOldAlarm = GpAlarmCheckService;
-    // The alarm slot is taken only if the alarm function is set by now; one that is set later does
-    // not get the slot.
-    if (g_NeighbourServices.pfnCheckAlarms != NULL)
-        GpAlarmCheckService = &s_services;
-    s_services.m_pOldGroups = Gf_SetGroupServices(&s_services);
+    s_pFrame = pFrame;
+    s_priceShell.TakeSlot();
+    s_alarmCheck.TakeSlot();
+    s_groupServices.TakeSlot();
 }
 
 void Gf_RemoveFrameSeams(CCoordinator* pFrame)
 {
-    if (pFrame == NULL || s_services.m_pFrame != pFrame)
+    if (pFrame == NULL || s_pFrame != pFrame)
         return;
-    // A slot is given back only while it still holds this object, so a service put there
-    // afterwards stays.
-    if (GpPriceShellService == &s_services)
-        GpPriceShellService = s_services.m_pOldPrice;
-    if (GpAlarmCheckService == &s_services)
-        GpAlarmCheckService = s_services.m_pOldAlarm;
-    if (Gf_GetGroupServices() == &s_services)
-        Gf_SetGroupServices(s_services.m_pOldGroups);
-    s_services.m_pFrame = NULL;
+    s_priceShell.GiveBackSlot();
+    s_alarmCheck.GiveBackSlot();
+    s_groupServices.GiveBackSlot();
+    s_pFrame = NULL;
 }
